The export service tests spell out the header, summary, footer, detail and group bands by hand in nearly every case that needs its own heights, and those heights are hard to spot among the repeated colours. Please make each description state just the heights, grouping column and page break that matter to it, without changing the source text that the existing cases feed to the service. Also, when two group levels are used, the only combination tried is the inner one asking for a new page. Please cover all four combinations, including which row breaks for which level.

Each DataWindow description in these tests begins with the same four bands, header, summary, footer and detail, and each band carries the same colour, 536870912. The only thing that varies is the height. Today the shared kBands constant writes the four bands out in full, and so does each case that needs other heights. To learn that one case has a detail of height 500 and nothing else with room, a reader has to search two long lines of escaped quotes.

Group bands have the same problem in a worse form. A group line carries a level, a header height, a trailer height, a grouping column, an optional newpage=yes and two colours. In the case with two levels, the only meaningful differences between the two group lines are the level, the column and newpage=yes, and each line is wrapped across two string pieces. It is easy to misread which level asks for the page break, and a comment has to say that only group level 2 does.

That wordiness probably also explains a gap in the coverage. The description with two group levels gives newpage=yes to level 2 and leaves it out of level 1. A service that took the flag for the wrong level in some other arrangement, for example when the outer group asks and the inner one does not, would not be caught by that single arrangement. Writing three more combinations by hand would mean another pile of nearly identical string literals.

So I do two things that belong together. First, the band lines come from two small functions: pageBands takes the four heights, and groupBand takes the level, the two heights, the column and whether the group asks for a new page. Second, a new case uses them to go through all four combinations of page flags for two group levels.

pageBands takes its arguments in the order in which the bands stand in the description: header, summary, footer, detail. Four integers in a row can be swapped by mistake, so I considered a small struct with named members. However, setting the members one by one would take more lines than it saves, and designated initialisers depend on the language version that the build uses. Keeping the order of the source text, and saying so in the comment, is the simpler choice.

I also considered keeping kBands and patching heights into it with replace calls, since the case with the two reports already does that to turn band=detail into band=header.1. For heights this is fragile. The text height=80 occurs for several bands, so each patch would have to match a longer piece, and a patch that matches nothing fails silently. A function that fills in numbers cannot miss in that way.

The source text has to stay the same, because the existing cases were written against it. For pageBands(0, 0, 0, 500), the template yields header(height=0 color="536870912" ), then the summary and footer with height 0, then detail(height=500 color="536870912" ), each followed by a newline. That is character for character what the two string pieces give today. The line breaks inside the C++ literal differ, but they do not reach the string.

For a group, the optional part needs care. With the last argument true, groupBand(2, 80, 80, "id", true) gives by=("id" ) newpage=yes header.color="536870912", as the handwritten line does. With false, nothing may remain between by=("name" ) and header.color except the one space. I therefore put the trailing space into the newpage=yes piece and let %5 stand directly before header.color. The column and this piece go in through a single two-argument arg call, so neither text is scanned for placeholders again.

kBands keeps its name and its value. It becomes pageBands(80, 80, 0, 80), so every description built on it is unaffected. Its comment says that cases needing a footer write their own bands. That would no longer describe what they do, so it now says that such cases give heights of their own. Of the two functions, pageBands has to stand before kBands, because the initialiser of kBands calls it.

The new case loops over outer and inner, each false and true. Its description has a detail of height 80, no other page band with height, and two group headers with one text each. After the analysis it compares groupNewPage() with the pair outer, inner. For outer true and inner false that must be {true, false}, an arrangement that none of the handwritten descriptions contains. Reading both flags from one level, or swapping the levels, fails in at least one of the four rounds.

The list of flags alone does not show that the flags reach the right bands, so the case goes on to of_is_newpage. The band class keeps the row of a group's next change in il_groupchangerow, which is public. I set it to 2 for header.1 and to 3 for header.2. Then of_is_newpage(2) must equal outer and of_is_newpage(3) must equal inner. Using different rows matters: if both groups changed at row 2, a break asked for by one level would hide a missing break of the other.

Setting the rows by hand is preferable to running the export. The row loop would move the change rows on as it goes, so by the end they would no longer show which level caused which break. I also ask about row 1 before touching the change rows. il_groupchangerow starts at 1 in the band class, so this question probably meets a matching change row, and the first row must still not begin a new page, whichever flags are set.

The bands are picked by is_band_name, not by group level, because the names header.1 and header.2 are the ones that the description itself uses. Both group headers have height and an object, so both should give band objects. If one of them did not, its row would never be set and the rounds in which its level asks for a break would fail, so the case cannot pass by accident on a missing band.

Each round makes its own store, workbook and service, with the workbook declared before the service so that it outlives it. The two trace lines name the combination, so a failure says directly which level was asking. No existing expectation changes. The handwritten bands in the five cases give way to calls that produce the same text, and the heights that each case depends on now stand in plain sight next to its objects.

@@ -25,12 +25,35 @@
 namespace
 {
 
+// The four bands that every description begins with, by their heights. The arguments stand in the
+// order in which the bands stand in the source text.
+QString pageBands(int header, int summary, int footer, int detail)
+{
+    return QStringLiteral("header(height=%1 color=\"536870912\" )\n"
+                          "summary(height=%2 color=\"536870912\" )\n"
+                          "footer(height=%3 color=\"536870912\" )\n"
+                          "detail(height=%4 color=\"536870912\" )\n")
+        .arg(header)
+        .arg(summary)
+        .arg(footer)
+        .arg(detail);
+}
+
+// One group level over the column `by`, with the heights of its header and trailer. Level 1 is the
+// outermost. A group that asks for no new page has no newpage attribute at all.
+QString groupBand(int level, int header, int trailer, const QString &by, bool newPage)
+{
+    return QStringLiteral("group(level=%1 header.height=%2 trailer.height=%3 by=(\"%4\" ) %5"
+                          "header.color=\"536870912\" trailer.color=\"536870912\" )\n")
+        .arg(level)
+        .arg(header)
+        .arg(trailer)
+        .arg(by, newPage ? QStringLiteral("newpage=yes ") : QString());
+}
+
 // The footer has height 0 here, so descriptions built on these bands get no footer band object.
-// Cases that need a footer write their own bands.
-const QString kBands = QStringLiteral("header(height=80 color=\"536870912\" )\n"
-                                      "summary(height=80 color=\"536870912\" )\n"
-                                      "footer(height=0 color=\"536870912\" )\n"
-                                      "detail(height=80 color=\"536870912\" )\n");
+// Cases that need a footer give heights of their own to pageBands.
+const QString kBands = pageBands(80, 80, 0, 80);
 
 // `extra` goes after the fixed attributes, so it can repeat one of them. Callers pass a second
 // visible, color or font.weight this way and rely on the later value being the one that counts.
@@ -300,14 +323,8 @@
     // Each band has height and at least one object, so every one of them can give a band object.
     // Only group level 2 asks for a new page.
     const QString objects =
-        QStringLiteral("header(height=80 color=\"536870912\" )\n"
-                       "summary(height=80 color=\"536870912\" )\n"
-                       "footer(height=80 color=\"536870912\" )\n"
-                       "detail(height=80 color=\"536870912\" )\n"
-                       "group(level=1 header.height=80 trailer.height=80 by=(\"name\" ) header.color=\"536870912\" "
-                       "trailer.color=\"536870912\" )\n"
-                       "group(level=2 header.height=80 trailer.height=80 by=(\"id\" ) newpage=yes "
-                       "header.color=\"536870912\" trailer.color=\"536870912\" )\n") +
+        pageBands(80, 80, 80, 80) + groupBand(1, 80, 80, "name", false) +
+        groupBand(2, 80, 80, "id", true) +
         textObject("h", "header", 10, 4, 100, 64, "h") + textObject("f", "footer", 10, 4, 100, 64, "f") +
         textObject("s", "summary", 10, 4, 100, 64, "s") + textObject("g1", "header.1", 10, 4, 100, 64, "g1") +
         textObject("g2", "header.2", 10, 4, 100, 64, "g2") + textObject("t1", "trailer.1", 10, 4, 100, 64, "t1") +
@@ -369,6 +386,38 @@
     EXPECT_EQ(service.of_get_bg_x2(), 110);
 }
 
+// All four ways in which two group levels can ask for a new page. The outer group is made to change
+// at row 2 and the inner one at row 3, so the answer for each row rests on one level's flag alone.
+TEST_F(Service, EachGroupLevelBreaksThePageOnlyWhenItAsksTo)
+{
+    for (const bool outer : {false, true}) {
+        for (const bool inner : {false, true}) {
+            SCOPED_TRACE(outer ? "outer asks" : "outer does not ask");
+            SCOPED_TRACE(inner ? "inner asks" : "inner does not ask");
+            const QString objects =
+                pageBands(0, 0, 0, 80) + groupBand(1, 80, 0, "name", outer) +
+                groupBand(2, 80, 0, "id", inner) + textObject("g1", "header.1", 10, 4, 100, 64, "g1") +
+                textObject("g2", "header.2", 10, 4, 100, 64, "g2") + columnObject("id", 1, 10, 100);
+            auto ds = listStore(*this, store(syntaxWith(objects)), 3);
+            n_dwr_workbook book;
+            n_dwr_service service;
+            ASSERT_EQ(service.of_create(ds.get(), &book, path("a.xls")), 1);
+            ASSERT_EQ(service.of_analyse_dw(0), 1);
+            EXPECT_EQ(service.groupNewPage(), (std::vector<bool>{outer, inner}));
+            // The first row never begins a new page, whatever the groups ask for.
+            EXPECT_FALSE(service.of_is_newpage(1));
+            for (const auto &band : service.bands()) {
+                if (band->is_band_name == "header.1")
+                    band->il_groupchangerow = 2;
+                else if (band->is_band_name == "header.2")
+                    band->il_groupchangerow = 3;
+            }
+            EXPECT_EQ(service.of_is_newpage(2), outer);
+            EXPECT_EQ(service.of_is_newpage(3), inner);
+        }
+    }
+}
+
 // The reaches are 10 + 200 = 210 for id, 220 + 400 = 620 for name and 700 + 900 = 1600 for amount,
 // which counts only when invisible objects are exported. The header text reaches 2010 and is left
 // out in both cases. The width can be asked for straight after of_create, without an analysis.
@@ -452,8 +501,7 @@
         // objects are declared out of order on purpose: the pieces are expected from top to
         // bottom, r1 at 10, a at 200, b at 300, c at 350.
         const QString objects =
-            QStringLiteral("header(height=0 color=\"536870912\" )\nsummary(height=0 color=\"536870912\" )\n"
-                           "footer(height=0 color=\"536870912\" )\ndetail(height=500 color=\"536870912\" )\n") +
+            pageBands(0, 0, 0, 500) +
             textObject("c", "detail", 600, 350, 100, 40, "c") + reportObject(100, 10, 400, 50) +
             textObject("b", "detail", c.secondX, 300, c.secondWidth, 40, "b") +
             textObject("a", "detail", 600, 200, 100, 40, "a");
@@ -491,10 +539,7 @@
     // r1 ends at 60 and a, at 300, lies under it, which opens the second piece. r2, at 400,
     // belongs to that piece, and b, at 700, lies under r2 and opens the third.
     const QString objects =
-        QStringLiteral("header(height=0 color=\"536870912\" )\nsummary(height=0 color=\"536870912\" )\n"
-                       "footer(height=0 color=\"536870912\" )\ndetail(height=80 color=\"536870912\" )\n"
-                       "group(level=1 header.height=900 trailer.height=0 by=(\"name\" ) newpage=yes "
-                       "header.color=\"536870912\" trailer.color=\"536870912\" )\n") +
+        pageBands(0, 0, 0, 80) + groupBand(1, 900, 0, "name", true) +
         reportObject(100, 10, 400, 50).replace("band=detail", "band=header.1") +
         textObject("a", "header.1", 200, 300, 100, 40, "a") +
         reportObject(100, 400, 400, 50)
@@ -521,8 +566,7 @@
 TEST_F(Service, ABandOfNoHeightOrNoObjectsGivesNoBandObject)
 {
     const QString objects =
-        QStringLiteral("header(height=0 color=\"536870912\" )\nsummary(height=80 color=\"536870912\" )\n"
-                       "footer(height=80 color=\"536870912\" )\ndetail(height=80 color=\"536870912\" )\n") +
+        pageBands(0, 80, 80, 80) +
         textObject("h", "header", 10, 4, 100, 64, "h") + textObject("fg", "foreground", 10, 4, 100, 64, "fg") +
         columnObject("id", 1, 10, 100) + textObject("s", "summary", 10, 4, 100, 64, "s");
     auto ds = listStore(*this, store(syntaxWith(objects)), 1);
@@ -744,10 +788,7 @@
 TEST_F(Service, NewPageRowsComeFromGroupHeadersAfterRowOne)
 {
     const QString objects =
-        QStringLiteral("header(height=80 color=\"536870912\" )\nsummary(height=0 color=\"536870912\" )\n"
-                       "footer(height=0 color=\"536870912\" )\ndetail(height=80 color=\"536870912\" )\n"
-                       "group(level=1 header.height=80 trailer.height=0 by=(\"name\" ) newpage=yes "
-                       "header.color=\"536870912\" trailer.color=\"536870912\" )\n") +
+        pageBands(80, 0, 0, 80) + groupBand(1, 80, 0, "name", true) +
         textObject("g1", "header.1", 10, 4, 100, 64, "g") + columnObject("id", 1, 10, 100);
     auto ds = listStore(*this, store(syntaxWith(objects)), 3);
     n_dwr_workbook book;
